The picture tests check rounding at just one corner of the box and the outline at just its left side. A fault at another corner or side would go unnoticed. Cover all four corners, with and without a radius, and all four outlined sides.

The corner check samples one point, (28.8, 28.8), the lower-left corner. It expects red when `radius` is "0" and white otherwise. The outline check has the same gap: it expects a dark pixel at (28.35, 70) on the left edge and a white one at (70, 70) in the middle. A picture rounded only at the lower left, or an outline drawn only along the left side, satisfies all of these expectations.

I want the existing corner rule to run over every combination of 28.8 and 112.8, with the red and white expectations unchanged. The value 112.8 suits the far corners because the neighbouring checks already find red at x 112.8 and white at x 114.2, so the right edge lies between the two. A separate test per corner would repeat the same job and rendering for no gain. Since four points now share one pair of expectations, each failure message should give the coordinates as well as the colour.

For the outline I add one sample each for the right, bottom and top sides. The bottom can use 28.35, as the left does. For the right and top I take 113.6 rather than the edge itself at 113.39. An outline 2 wide and centred on the edge reaches 114.39, so 113.6 falls on the line but outside the picture, and the sample does not depend on how the edge pixel is blended. I am inferring the centring from the dark left sample, and the page writer probably strokes the plain box.

Take a picture with a radius whose lower-right corner stays square. Today only (28.8, 28.8) is read, it is white, and the test passes. With the wider check, (112.8, 28.8) reads red where white is expected, and the test fails naming that point. Likewise, an outline missing its top side passes today, but would fail at (70, 113.6) with the label "top".

@@ -47,12 +47,16 @@
         EXPECT_TRUE(pdf_inspect::isRed(at(page, 112.8, 112.8 - 6)));
         EXPECT_TRUE(pdf_inspect::isWhite(at(page, 27.5, 70)));
         EXPECT_TRUE(pdf_inspect::isWhite(at(page, 114.2, 70)));
-        // The corner itself: image without radius, page white (never black) with it.
-        const QColor corner = at(page, 28.8, 28.8);
-        if (radius == "0")
-            EXPECT_TRUE(pdf_inspect::isRed(corner));
-        else
-            EXPECT_TRUE(pdf_inspect::isWhite(corner)) << corner.name().toStdString();
+        // All four corners: image without radius, page white (never black) with it.
+        for (const double x : {28.8, 112.8}) {
+            for (const double y : {28.8, 112.8}) {
+                const QColor corner = at(page, x, y);
+                if (radius == "0")
+                    EXPECT_TRUE(pdf_inspect::isRed(corner)) << x << "," << y << " " << corner.name().toStdString();
+                else
+                    EXPECT_TRUE(pdf_inspect::isWhite(corner)) << x << "," << y << " " << corner.name().toStdString();
+            }
+        }
     }
 }
 
@@ -112,8 +116,12 @@
     const VdRunResult r = run_job(job_for(input, {row}));
     ASSERT_TRUE(r.ok);
     const QImage page = pdf_inspect::render(r.output_path, 1, kDpi);
-    // x 28.35 is the box's left edge, 10 mm in.
-    EXPECT_TRUE(pdf_inspect::isDark(at(page, 28.35, 70)));
+    // The box runs from 28.35 (10 mm in) to 113.39 both ways. 113.6 is just past its right and top
+    // edges, inside the outer half of the 2 wide outline.
+    EXPECT_TRUE(pdf_inspect::isDark(at(page, 28.35, 70))) << "left";
+    EXPECT_TRUE(pdf_inspect::isDark(at(page, 113.6, 70))) << "right";
+    EXPECT_TRUE(pdf_inspect::isDark(at(page, 70, 28.35))) << "bottom";
+    EXPECT_TRUE(pdf_inspect::isDark(at(page, 70, 113.6))) << "top";
     EXPECT_TRUE(pdf_inspect::isWhite(at(page, 70, 70)));
 }
 
